The ghost weapon's end action is tested where no ghost record exists, and there a function that just returns 0 would pass. Add a test with a ghost present: the ghost fades out, its record and item go, and the creature's gun fires alone.

WithoutAGhostRecordTheEndActionDoesNothing works on a fresh copy of the ghost item that has no record yet, and it expects 0 from the end action. The description of RemoveAllGhosts promises more: every ghost vanishes and the item leaves, and the call still returns 0. The return value therefore cannot tell the two situations apart. The test just above it ends with a record that goes because the ghost's life ran out, which is a different way for a ghost to end. The file's opening comment also speaks only of a life run by channel 5.

I want a case that eats the ghost item and the rapid gun, keeps the ghost's bullet, and calls RemoveAllGhosts directly with the eaten item. Putting on a skin that drops the item would probably reach the same action, but the skin's own rules would then share the result, and a failure would be harder to place. The direct call matches the style of the neighbouring test and keeps the ghost well inside its life, so expiry cannot explain the outcome.

Take an end action that returns 0 and does nothing else. With a fresh copy the present expectation of 0 holds, so the fault passes. With an eaten ghost, the new case finds no AUTOREMOVE effect on the sprite and still finds a record after the next step. It also counts two shots on channel 1, one from the creature and one from the ghost. A working end action gives an empty channel 5, a count of 0 and a single shot.

Timing needs some care. The ghost fades rather than going at once, so I check for the AUTOREMOVE effect right after the call and for the removed sprite only after a further 250 ms. I check the record and the held item after one frame, which is also the frame in which the gun fires. The opening comment should mention the end action too, since the tests then cover it with a live ghost.

@@ -1,7 +1,7 @@
 // The ghost weapon: a ghost behind the creature that fires the held gun
 // with it, one ghost at most and one record for all pick-ups, its own
-// life run by channel 5, and nothing fired while the berserk skin holds
-// the ghost item paused.
+// life run by channel 5 unless the item's end action cuts it short, and
+// nothing fired while the berserk skin holds the ghost item paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,24 @@
   EXPECT_FALSE(Record()) << "its life ran out";
 }
 
+TEST_F(GhostWeapon, TheEndActionSendsTheGhostAwayBeforeItsLifeIsOver) {
+  const ItemDataPtr item = TGhostWeapon::Item->Copy();
+  player->EatItem(item);
+  player->EatItem(TRapidWeapon::Item->Copy());
+  const BulletPtr ghost = Ghost();
+  EXPECT_EQ(TGhostWeapon::RemoveAllGhosts(*player, item), 0);
+  EXPECT_TRUE(ghost->Sprite->Fx_Get("AUTOREMOVE")) << "it fades away";
+  FireButton = 1;
+  Step();
+  FireButton = 0;
+  EXPECT_FALSE(Record());
+  EXPECT_TRUE(Held(5).empty());
+  EXPECT_EQ(TGhostWeapon::Count(item), 0);
+  EXPECT_EQ(Bullets(1).size(), 1u) << "the creature fires alone";
+  PlayFor(250);
+  EXPECT_EQ(ghost->Sprite->Removed(), 1);
+}
+
 TEST_F(GhostWeapon, WithoutAGhostRecordTheEndActionDoesNothing) {
   const ItemDataPtr item = TGhostWeapon::Item->Copy();
   // The end and shoot actions on a fresh copy that has no record yet; each is expected to return
